The registration tests do not pin down what a keyboard binding promises. The case for withdrawn services leaves the keyboard on offer, so nothing there shows that a binding fails with the interface cast error as other registrations do. Please cover that. Also cover a normal binding: its names, its partial type, its keys in order, which key presses count as handled, and that undoing it twice removes it once. A shortcut the IDE refuses should be skipped while the other one stays bound. A regression here would silently cost users their shortcuts.

AddKeyboardBinding is one of the kit's registration services, and registrations.h makes the same promises for it as for its siblings. A missing service raises EIntfCastError, and disposing removes the binding by its index, once. The test for withdrawn services switches off the editor services, the options dialog and the splash screen among others, but it leaves the keyboard alone. It therefore says nothing about a binding made while the IDE offers no keyboard.

The gap matters because a keyboard binding fails quietly. A menu in the wrong place is easy to see, whereas a shortcut that is not bound, or that swallows a key it has no command for, only shows when somebody presses it. The contract is spread over three statements: registrations.h describes the undo, key_binding.h says that each shortcut is bound on its own and that a refused key is skipped, and ui.h says that an unhandled key goes on to the IDE. I want one place that checks these together through the public registration call.

The first step is the withdrawn service. Under the present lines offers.keyboard keeps its default of true in that test, so an AddKeyboardBinding call there would find a keyboard and would not raise the error for a missing service. With offers.keyboard set to false, the fake's getter answers null and the call has to raise EIntfCastError. The new expectation sits beside the one for RegisterAddInOptions, because both check the same rule.

For the normal case I need a provider that can tell me what it was asked. RecordingKeys returns two shortcuts, Ctrl+Q and Alt+Q, and stores every key that reaches HandleShortCut in asked. It answers true for Ctrl+Q only. With two shortcuts I can check the order of the bound keys, and with a command behind just one of them I can tell a key that is bound from a key that is handled. A provider with a single shortcut could show neither difference.

Three key presses separate the possible outcomes. Ctrl+Q, which is 0x4051, is bound and has a command, so press_key answers true. Alt+Q, which is 0x8051, is bound as well, but the provider answers false, so press_key must answer false and the IDE may go on with its own handling. Ctrl+W is not bound at all, so it also gives false. The last two results look the same from outside, which is why the test also compares asked with exactly Ctrl+Q followed by Alt+Q. If Ctrl+W reached the provider, or Alt+Q did not, that comparison would fail.

The test reads the binding itself through keyboard_bindings(), which gives the name, the display name, the type and the keys in the order they were bound. The type is worth checking because ui.h says that a complete binding would replace the keyboard, while a partial one adds its keys to it. The name and the display name differ in the test, so swapping the two arguments would be noticed.

The undo is disposed twice, since disposable.h requires a disposable to tolerate that. Afterwards no binding may be left, Ctrl+Q must no longer be handled, and asked must still hold two keys. The count of events that start with "keys-" must be 1. I count by prefix and do not compare the whole event text, because the removal event carries an index. That index probably comes from a counter shared with other registrations, and its value is not what this test is about.

The refused key gets its own test, because it needs the fake set up before the registration. With Ctrl+Q in refused_keys, the fake should refuse that key while the binding adds its keys, and key_binding.h says the binding then skips it. The expected result is a binding whose keys are just Alt+Q. I refuse the first shortcut and not the second on purpose: if the binding stopped at the first refusal, refusing the last key would hide it, whereas here Alt+Q would be missing. Pressing Ctrl+Q then answers false, and asked stays empty.

I considered adding the binding to the test whose expected events end in "editnotifier- 1", since that test also deals with undoing a registration. That would check the events but not the keys, the type or the handling, and it would tie the result to the number the binding receives there. Separate tests also give a failure a name that says what broke. I leave open whether a refusal is reported to the IDE's exception handler, because the headers say only that the key is skipped.

RecordingKeys has to stand before the withdrawn service test, because that test uses it too, so I place it just above that test's comment. The comment at the top of the file lists what the tests cover, so keyboard bindings belong in that list. No production code changes, and the existing expectations keep their values. The constants kCtrl and kAlt and the type TShortCutArray come from key_binding.h, which the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The kit's registration services on the fake IDE: where the menu goes, the About box's
-// single entry, option page callbacks, and services the IDE does not offer.
+// single entry, keyboard bindings, option page callbacks, and services the IDE does not offer.
 #include <gtest/gtest.h>
 
 #include "corvane/exceptions.h"
@@ -85,6 +85,22 @@
   EXPECT_EQ(ide.about_entries.size(), 1u);
 }
 
+// A provider with two shortcuts and a command behind the first one only. It records the keys it is
+// asked to handle.
+class RecordingKeys final : public keybinding::IKeyBindingProvider {
+public:
+  keybinding::TShortCutArray GetShortCuts() override {
+    return {keybinding::kCtrl | 'Q', keybinding::kAlt | 'Q'};
+  }
+  bool HandleShortCut(host::ShortCut shortcut) override {
+    asked.push_back(shortcut);
+    return shortcut == (keybinding::kCtrl | 'Q');
+  }
+  void Dispose() override {}
+
+  keybinding::TShortCutArray asked;
+};
+
 // The splash screen is the exception: without its service the call does nothing, while the other
 // registrations raise an error. Empty arguments are enough, as the missing service decides the
 // outcome.
@@ -93,6 +109,7 @@
   ide.offers.about_box = false;
   ide.offers.command_search = false;
   ide.offers.editor_services = false;
+  ide.offers.keyboard = false;
   ide.offers.options_dialog = false;
   ide.offers.splash_screen = false;
   EXPECT_THROW(AddAboutBoxPluginInfo({}), corvane::EIntfCastError);
@@ -100,6 +117,8 @@
   EXPECT_THROW(RegisterActionList(std::make_shared<host::ActionList>(), "Quillstone"),
                corvane::EIntfCastError);
   EXPECT_THROW(AddEditServicesNotifier(std::make_shared<host::EditServicesNotifier>()),
+               corvane::EIntfCastError);
+  EXPECT_THROW(AddKeyboardBinding("k", "K", std::make_shared<RecordingKeys>()),
                corvane::EIntfCastError);
   EXPECT_THROW(RegisterAddInOptions("Quillstone.General", {}), corvane::EIntfCastError);
   EXPECT_NO_THROW(AddSplashScreenBitmap({"Quillstone", "", {}}));
@@ -120,6 +139,48 @@
   notifier.reset();
   EXPECT_EQ(ide.events, (std::vector<std::string>{"insight+ 0", "editnotifier+ 1", "insight- 0",
                                                   "editnotifier- 1"}));
+}
+
+TEST(Registrations, AKeyboardBindingHandlesItsKeysUntilItIsUndone) {
+  FakeIde ide;
+  auto provider = std::make_shared<RecordingKeys>();
+  auto undo = AddKeyboardBinding("TestKeys", "Test keys", provider);
+  auto bindings = ide.keyboard_bindings();
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].name, "TestKeys");
+  EXPECT_EQ(bindings[0].display_name, "Test keys");
+  // A complete binding would replace the user's keyboard.
+  EXPECT_TRUE(bindings[0].type == host::KeyboardBinding::Type::Partial);
+  EXPECT_EQ(bindings[0].keys, provider->GetShortCuts());
+
+  EXPECT_TRUE(ide.press_key(keybinding::kCtrl | 'Q'));
+  // Bound, but without a command: the IDE goes on with its own handling.
+  EXPECT_FALSE(ide.press_key(keybinding::kAlt | 'Q'));
+  // Not bound, so the provider is not even asked.
+  EXPECT_FALSE(ide.press_key(keybinding::kCtrl | 'W'));
+  EXPECT_EQ(provider->asked, provider->GetShortCuts());
+
+  undo->Dispose();
+  undo->Dispose();
+  EXPECT_TRUE(ide.keyboard_bindings().empty());
+  EXPECT_FALSE(ide.press_key(keybinding::kCtrl | 'Q'));
+  EXPECT_EQ(provider->asked.size(), 2u);
+  EXPECT_EQ(std::count_if(ide.events.begin(), ide.events.end(),
+                          [](auto &e) { return e.starts_with("keys-"); }),
+            1);
+}
+
+// The first shortcut is the refused one, so the second shows that the binding carries on.
+TEST(Registrations, AKeyTheIdeRefusesIsSkipped) {
+  FakeIde ide;
+  ide.refused_keys.insert(keybinding::kCtrl | 'Q');
+  auto provider = std::make_shared<RecordingKeys>();
+  auto undo = AddKeyboardBinding("TestKeys", "Test keys", provider);
+  auto bindings = ide.keyboard_bindings();
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].keys, (keybinding::TShortCutArray{keybinding::kAlt | 'Q'}));
+  EXPECT_FALSE(ide.press_key(keybinding::kCtrl | 'Q'));
+  EXPECT_TRUE(provider->asked.empty());
 }
 
 // An options frame that records the dialog's calls.
